In the RilPre version 3 attendance file, a day has room for three entries. When an employee has more coded rows than that on one day, the extra ones are left out and nobody is told, so hours or counts can be missing from the payroll without a sign.

The operator should get a conversion warning, one per employee concerned, that lists each day with its left-out items and their imported results. The file itself must stay exactly as it is today, and an employee whose rows all fit must cause no warning.

bloccoGiornoRilPre builds one day of one employee. It sets voci to 3 for RilPre::Versione3 and to 6 otherwise, and fatte counts the entries written so far. For version 3, once fatte has reached voci, the loop does a bare continue. The comment there gives the reason, which is that the layout has room for three entries only. Leaving the row out is therefore right, but doing so in silence is not: the row has a payroll code, its value has just been computed, and then it disappears.

The conversion already has a channel for this. ConversionContext declares warnConversion, and its comment describes it as telling the operator of something the writer could not put in the file, with items that did not fit as one of its examples. So I need no new mechanism. The writer only has to remember what it skipped and say so. Throwing an exception would be the wrong answer, because a file that can be produced today would stop being produced. Adding a fourth entry is not possible either, because it would lengthen the block and shift every later day of that employee in a file without line ends.

The simplest place for the warning is the skip itself, with one message per row. I decide against that because warnings of one kind are listed only up to kWarningsListed, which is 100, and are merely counted after that. A site where a fourth item is routine could use up that list with a handful of employees, and the remaining names would never appear. One warning per employee, with the days inside it, makes much better use of the list. It also matches how the operator will probably check the matter, one person at a time.

The block function therefore takes a list that belongs to the caller and appends the day, the Codice Paghe 3 and the imported result of each skipped row to it. writeRilPre creates that list anew for each employee, passes it through the 31 days, and hands it to a small function that composes the text once the days are written. That function returns at once when the list is empty, so an employee whose rows fit produces no message. I pass it a Punto with day 0, so that descrivi, which presumably names the file and the employee, does not add a single day in front of a list that may cover several.

In the message I show the result as it was imported rather than the four digits the file would have held. The operator has to find the row again in the attendance data, and 001:30 is the form it has there. The row is recorded after valoreRilPre has run, at the same point where it is skipped today. Moving the test above that call would save a little work, but a result that cannot be converted might then stop raising an error, and that is not a change I want to bring in here.

Take an employee with four coded rows on day 5, none of them variable 51 or 52, where the fourth has code 0014 and result 001:30. Today the block holds the first three entries, and the fourth leaves no trace. With the change the block is the same, and after day 31 the operator reads a warning that ends with "voci oltre la terza del giorno non scritte: giorno 5: 0014 (001:30)". If day 9 also loses code 0015 with result 002:00, the same warning continues with "; giorno 9: 0015 (002:00)".

Some rows must stay out of the list. Variables 51 and 52 fill the presence field and leave the loop iteration before the limit is tested, so they neither use up an entry nor get reported. Rows without a Codice Paghe 3 are not meant for this file, and they are passed over earlier as well. Version 6 never takes the skipping branch, because the condition requires Versione3, so its list stays empty. The layout comment should also mention the rule, since it currently gives the number of entries but not what happens to a fourth row.

A test should pin down that exactly three coded rows on a day give no warning, and that a fourth gives one naming its day, code and result. Two overfull days of one employee should still give a single warning with both days in order, while two such employees give two. It should also compare the file's bytes with today's output, because the only intended difference is what the operator is told.

@@ -214,6 +214,8 @@
 // Day block: the day's presence (4) then the entries (8 each: item 4, value 4),
 // three for version 3 (963 characters an employee), at least six for version 6
 // (1707 characters; a seventh coded row lengthens the block by 8).
+// A fourth coded row of a version 3 day is left out of the file: the operator is
+// told, in one warning per employee, the days and the items (avvisaVociEscluse).
 // The period is the processing date's month when one is typed; the rows read
 // are always those of the imported month.
 
@@ -269,8 +271,35 @@
     return senzaSegno(conteggio);
 }
 
+// A coded row that found no room in its day's block.
+struct VoceEsclusa {
+    int giorno = 0;
+    std::string codicePaghe3;
+    std::string risultato; // as imported, the way the operator finds it again
+};
+
+// One warning for all the days of an employee: a run lists only so many of them.
+void avvisaVociEscluse(ConversionContext& ctx, const std::vector<VoceEsclusa>& escluse,
+                       const Punto& p) {
+    if (escluse.empty())
+        return;
+    std::string elenco;
+    int giorno = 0;
+    for (const VoceEsclusa& voce : escluse) {
+        if (voce.giorno != giorno) {
+            elenco += elenco.empty() ? "giorno " : "; giorno ";
+            elenco += std::to_string(voce.giorno) + ": ";
+        } else {
+            elenco += ", ";
+        }
+        elenco += voce.codicePaghe3 + " (" + voce.risultato + ")";
+        giorno = voce.giorno;
+    }
+    ctx.warnConversion(descrivi(p) + ": voci oltre la terza del giorno non scritte: " + elenco);
+}
+
 std::string bloccoGiornoRilPre(ConversionContext& ctx, const std::vector<clsFileInput>& rows,
-                               RilPre v, const Punto& p) {
+                               RilPre v, const Punto& p, std::vector<VoceEsclusa>& escluse) {
     const std::size_t voci = v == RilPre::Versione3 ? 3 : 6;
     std::string presenza = "0000";
     std::string entries;
@@ -284,8 +313,12 @@
             continue;
         }
         std::string valore = valoreRilPre(ctx, row.Codice, row.risultato, v);
-        if (v == RilPre::Versione3 && fatte >= voci)
-            continue; // version 3 has room for three entries only
+        if (v == RilPre::Versione3 && fatte >= voci) {
+            // version 3 has room for three entries only
+            escluse.push_back(
+                {p.giorno, codes.CodicePaghe3, std::string(text::trim(row.risultato))});
+            continue;
+        }
         entries += codiceVoceRilPre(codes.CodicePaghe3) + RiempiZeri(valore, 4);
         ++fatte;
     }
@@ -310,9 +343,11 @@
         out.writeRaw(parte);
 
         RighePerGiorno days = righePerGiorno(ctx, d);
+        std::vector<VoceEsclusa> escluse;
         for (int day = 1; day <= 31; ++day)
-            out.writeRaw(
-                bloccoGiornoRilPre(ctx, days[static_cast<std::size_t>(day)], v, {file, d, day}));
+            out.writeRaw(bloccoGiornoRilPre(ctx, days[static_cast<std::size_t>(day)], v,
+                                            {file, d, day}, escluse));
+        avvisaVociEscluse(ctx, escluse, {file, d, 0});
         out.endRecord(); // the employee's record, written in pieces
         scritto = true;
     }
